The two routines that write comment lines before values, QGHWCT and TXSMHD, do the same jobs in different ways. Each has its own code for spreading a caller's sets and positions over seven dimensions, column 78 is stated separately for each, and the room for the size wording is a hand-counted 20. TXSMHD also writes the first part of a long comment while it is still building the rest. Rework both so that these rules are stated once and a matrix comment is complete before it is written. Written text, error texts and trace lines must stay the same.

QGHWCT and TXSMHD both turn a caller's arrays into seven values per label, build a line and hand it to KLTOG. They share almost none of the code for this. I want to put the shared rules in one place without changing a character of what reaches the file, because these comments sit in text data files and the tests probably compare them exactly.

The clearest duplication is the seven dimensions. QGHWCT declares three arrays, s, x and c, and fills them in a loop that stops at 7 or at n and checks the size of each span. TXSMHD does the same job with a lambda, slot, which it calls fourteen times in the KLSES2 argument list and again in a loop that fills starts. Both protect against a span that is too short, but a reader has to compare two different expressions to see that.

The two routines do differ in one real respect. QGHWCT reads from index 0, while SETS and ELPOS in TXSMHD have a slot 0 that stands for no dimension, so dimension 1 is at index 1. A shared function therefore needs the first index as a parameter. It also needs the number of dimensions to take and the value for the others, because a missing size must be 1 while a missing set or position must be 0.

That gives dims_of, which fills a seven-element array with the default and then copies while three conditions hold: the dimension is below seven, it is below n, and the index lies inside the span. Take QGHWCT with n equal to 2, sets 3 and 1, and counts 5 and 4. The present loop gives s as 3, 1 and five zeros, and c as 5, 4 and five ones. The new calls give the same two arrays.

For TXSMHD, take an ELPOS of four slots holding 0, -1, -1 and 2 once the row and column dimensions are marked. Today slot gives -1, -1, 2 and then four zeros for slots 1 to 7. With first equal to 1, dims_of copies indexes 1 to 3 and leaves the other four values at 0, so the result is the same. The order matters here: the array has to be taken after the two assignments of -1, or the label would lose its "%1" and "%2" items. I keep it exactly where pos is set up now.

Without sets, TXSMHD passes the positions to KLCPSZ as starts. Those are the same seven values that KLSES2 receives, so one array can serve both branches and the separate starts loop is no longer needed. The array of ones stays, since KLCPSZ still needs a count for each dimension.

It is tempting to go further and build both labels through KLSES2, because KLSESZ is documented as KLSES2 with the separator ",". I decide against it. When a label fails, KLSESZ probably writes its own line into the error trace, and calling KLSES2 directly from QGHWCT would drop that line. The trace is something users read, so QGHWCT keeps its KLSESZ call.

The second rule is column 78. The "+" fill uses kPlusTo, while QGHWCT compares against a bare 78 when it decides whether the size fits behind the label. I rename the constant to kLastColumn and use it for both. The bare 20 in the same comparison is the length of " - an array of size ", which is typed again on the next line. If somebody rewords that text, the comparison is silently wrong. With the wording in a constant, its size() supplies the number.

The arithmetic comes out the same. If the name and label end at column 40, an 18-character size gives 40 plus 20 plus 18, which is 78, and the size stays on the first line. A 19-character size gives 79 and moves to the line that starts " ! This array is of size ". Both results hold before and after, because the new constant has exactly 20 characters and the comparison is still "at most".

The third point is writing in the middle of composing. When TXSMHD finds that the name, label and set names pass kCommentMax, it calls KLTOG for the first part inside the branch, checks for failure, resets line to " ! " and carries on. I keep that first part in a string called head instead, and write it at the end just before the last line. The branch then only builds text, and all of TXSMHD's writing sits in one place.

Suppose the first part has 50 characters and the tail 30. Together they make 80, which is above 72, so today the 50 characters are written, and the second line is " ! " plus the tail, 33 characters long. The fill then adds a blank in column 34 and "+" from column 35 to 78. With head, the same two texts go out in the same order. If writing the first one fails, the routine still traces its name once and returns before the second, as it does now. An empty head can safely mean "no split", because in the sets branch the first part is never empty.

Three of the four KLTOG calls have the same shape: one template piece, two "\x" pieces, one text and a row of unused arguments. write_line takes the template and the text, makes that call and reports failure through failed, so the trace line is still the routine's own name. The heading call in QGHWCT uses three pieces and two texts. I leave it as a direct call, since folding its pieces into one template would rest on how the formatter joins them, which I would have to check first.

The set names in the tail also go through slot today, as set_name(setnam, nsets, slot(sets, rowdim)). Once slot is gone, the lookup belongs inside the function, so set_along takes SETS and the dimension. A dimension without a slot still becomes set 0, and set 0 still gives an empty name. The signatures of QGHWCT and TXSMHD do not change, so the statement that writes coefficients and the integer and real array writers compile and behave as before.

The tests should pin the boundaries, because that is where a slip in this rework would show. For QGHWCT I would check a first line that ends at column 78 exactly and one that would end at 79. For TXSMHD I would check a comment of 72 characters, which stays whole, and one of 73, which splits into two lines. A call with fewer slots than seven dimensions, with and without sets, covers dims_of, and a check that ELPOS still holds -1 for the row and column dimensions after the call covers the marking.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// The last column a matrix comment fills with "+".
-constexpr std::size_t kPlusTo = 78;
+// The last column of a laid-out comment line: a heading's first line takes the array's size only if
+// it then ends by this column, and a matrix comment is filled with "+" up to it.
+constexpr std::size_t kLastColumn = 78;
+// What introduces the array's size: behind the label on the first line, or on a line of its own.
+constexpr std::string_view kSizeBehindLabel = " - an array of size ";
+constexpr std::string_view kSizeOnOwnLine = " ! This array is of size ";
+// The most dimensions a label takes, and one value for each of them.
+constexpr std::size_t kMaxDims = 7;
+using Dims = std::array<i4, kMaxDims>;
 // The longest matrix comment line before its "+" fill.
 constexpr std::size_t kCommentMax = 72;
 
@@ -36,12 +43,32 @@
 void plus_fill(std::string& line) {
   // Lines ending past column 76 get no fill; a 60-character line gets a blank in column 61 and "+"
   // in columns 62 to 78.
-  if (line.size() + 2 > kPlusTo) return;
+  if (line.size() + 2 > kLastColumn) return;
   line.push_back(' ');
-  line.append(kPlusTo - line.size(), '+');
+  line.append(kLastColumn - line.size(), '+');
 }
 
-std::string_view set_name(CharArrayRef setnam, i4 nsets, i4 s) {
+// Writes TEXT to UNIT through the one-piece template TMPL. On failure NAME is traced and the result
+// is false.
+bool write_line(std::string_view name, i4 unit, std::string_view tmpl, std::string_view text, Chars err) {
+  KLTOG("u", unit, tmpl, R"(\x)", R"(\x)", text, " ", " ", 0, 0, 0.0f, 0.0f, err);
+  return !failed(name, err);
+}
+
+// One value per dimension, taken from A from index FIRST on. Dimensions past N, or beyond the end
+// of A, get FILL.
+Dims dims_of(std::span<const i4> a, std::size_t first, std::size_t n, i4 fill) {
+  Dims d;
+  d.fill(fill);
+  for (std::size_t k = 0; k < d.size() && k < n && first + k < a.size(); ++k) d[k] = a[first + k];
+  return d;
+}
+
+// The name of the set that SETS holds for dimension DIM.
+std::string_view set_along(std::span<const i4> sets, i4 dim, i4 nsets, CharArrayRef setnam) {
+  // A dimension without a slot in SETS has set 0.
+  const bool held = dim >= 0 && static_cast<std::size_t>(dim) < sets.size();
+  const i4 s = held ? sets[static_cast<std::size_t>(dim)] : 0;
   // Set numbers outside 1 to NSETS, or beyond the table, give an empty name.
   if (s < 1 || s > nsets || static_cast<std::size_t>(s) > setnam.count()) return "";
   return trimmed(setnam.get(static_cast<std::size_t>(s)));
@@ -63,13 +90,11 @@
   if (n <= 0) {
     line += "  (a single number)";
   } else {
-    std::array<i4, 7> s{}, x{}, c{1, 1, 1, 1, 1, 1, 1};
-    // Dimensions past n keep set 0, position 0 and size 1.
-    for (std::size_t k = 0; k < 7 && k < static_cast<std::size_t>(n); ++k) {
-      s[k] = k < sets.size() ? sets[k] : 0;
-      x[k] = k < elpos.size() ? elpos[k] : 0;
-      c[k] = k < ct.size() ? ct[k] : 1;
-    }
+    // Dimensions past n get set 0, position 0 and size 1.
+    const std::size_t args = static_cast<std::size_t>(n);
+    const Dims s = dims_of(sets, 0, args, 0);
+    const Dims x = dims_of(elpos, 0, args, 0);
+    const Dims c = dims_of(ct, 0, args, 1);
     Text<kEntryLabelRoom> label;
     i4 llen = 0;
     KLSESZ(n, s[0], s[1], s[2], s[3], s[4], s[5], s[6], x[0], x[1], x[2], x[3], x[4], x[5], x[6], nsets, setnam,
@@ -83,14 +108,13 @@
     KLCXSZ(last, c[0], c[1], c[2], c[3], c[4], c[5], c[6], sizes, slen, err);
     if (failed(kName, err)) return;
     const std::string_view text = sizes.view().substr(0, static_cast<std::size_t>(slen));
-    // " - an array of size " is 20 characters, so the size stays on the first line only if that
-    // line then ends by column 78; a label ending at column 40 leaves room for an 18-character
-    // size.
-    if (underline + 20 + text.size() <= 78) {
-      line += " - an array of size ";
+    // The size stays on the first line only if that line then ends by column 78; a label ending at
+    // column 40 leaves room for an 18-character size.
+    if (underline + kSizeBehindLabel.size() + text.size() <= kLastColumn) {
+      line += kSizeBehindLabel;
       line += text;
     } else {
-      size_line = " ! This array is of size ";
+      size_line = kSizeOnOwnLine;
       size_line += text;
     }
   }
@@ -102,29 +126,28 @@
   dashes[1] = '!';
   KLTOG("u", unit, R"(\n !)", R"(\n%t)", R"(\n%t\n !)", line, dashes, " ", 0, 0, 0.0f, 0.0f, err);
   if (failed(kName, err)) return;
-  if (!size_line.empty()) {
-    KLTOG("u", unit, R"(%t\n !)", R"(\x)", R"(\x)", size_line, " ", " ", 0, 0, 0.0f, 0.0f, err);
-    failed(kName, err);
-  }
+  if (!size_line.empty()) write_line(kName, unit, R"(%t\n !)", size_line, err);
 }
 
 void TXSMHD(i4 unit, i4 ndim, bool setsgv, std::string_view coefnm, std::string_view labsep, std::span<const i4> sets,
             std::span<i4> elpos, i4 rowdim, i4 coldim, i4 nrows, i4 ncols, i4 nsets, CharArrayRef setnam,
             CharArrayRef setcod, std::span<const i4> setpos, i4 nnames, CharArrayRef elnams, Chars err) {
   constexpr std::string_view kName = "TXSMHD";
-  auto slot = [](std::span<const i4> a, i4 k) { return k >= 0 && static_cast<std::size_t>(k) < a.size() ? a[k] : 0; };
   // The row and column dimensions are marked -1 in the caller's ELPOS before the label is built,
   // and they stay marked after the call.
   if (rowdim >= 0 && static_cast<std::size_t>(rowdim) < elpos.size()) elpos[static_cast<std::size_t>(rowdim)] = -1;
   if (coldim >= 0 && static_cast<std::size_t>(coldim) < elpos.size()) elpos[static_cast<std::size_t>(coldim)] = -1;
-  const std::span<const i4> pos(elpos.data(), elpos.size());
+  // Slot 0 of SETS and ELPOS stands for no dimension, so dimension 1 is at index 1.
+  const Dims x = dims_of(elpos, 1, kMaxDims, 0);
+  // The first part of a comment too long for one line; empty when LINE holds all of it.
+  std::string head;
   std::string line;
   if (setsgv) {
     Text<kEntryLabelRoom> label;
     i4 llen = 0;
-    KLSES2(ndim, labsep, slot(sets, 1), slot(sets, 2), slot(sets, 3), slot(sets, 4), slot(sets, 5), slot(sets, 6),
-           slot(sets, 7), slot(pos, 1), slot(pos, 2), slot(pos, 3), slot(pos, 4), slot(pos, 5), slot(pos, 6),
-           slot(pos, 7), nsets, setnam, setcod, setpos, nnames, elnams, label, llen, err);
+    const Dims s = dims_of(sets, 1, kMaxDims, 0);
+    KLSES2(ndim, labsep, s[0], s[1], s[2], s[3], s[4], s[5], s[6], x[0], x[1], x[2], x[3], x[4], x[5], x[6], nsets,
+           setnam, setcod, setpos, nnames, elnams, label, llen, err);
     if (failed(kName, err)) return;
     i4 len = 0;
     QBSLL(coefnm, len, err);
@@ -133,26 +156,23 @@
     line.append(coefnm.substr(0, std::min<std::size_t>(static_cast<std::size_t>(len), 64)));
     line.append(label.view().substr(0, static_cast<std::size_t>(llen)));
     std::string tail = " with %1 in ";
-    tail += set_name(setnam, nsets, slot(sets, rowdim));
+    tail += set_along(sets, rowdim, nsets, setnam);
     tail += " and %2 in ";
-    tail += set_name(setnam, nsets, slot(sets, coldim));
+    tail += set_along(sets, coldim, nsets, setnam);
     tail += ".";
     // When name, label and set tail together would pass 72 characters, the first part goes out on
     // its own and the tail starts a new " ! " line.
     if (line.size() + tail.size() > kCommentMax) {
-      KLTOG("u", unit, "%t", R"(\x)", R"(\x)", line, " ", " ", 0, 0, 0.0f, 0.0f, err);
-      if (failed(kName, err)) return;
+      head = line;
       line = " ! ";
     }
     line += tail;
   } else {
-    const std::array<i4, 7> ones{1, 1, 1, 1, 1, 1, 1};
-    std::array<i4, 7> starts{};
     // Without sets, the positions are passed as starts with every size 1.
-    for (i4 k = 1; k <= 7; ++k) starts[static_cast<std::size_t>(k - 1)] = slot(pos, k);
+    const Dims ones{1, 1, 1, 1, 1, 1, 1};
     Text<kEntryLabelRoom> extents;
     i4 elen = 0;
-    KLCPSZ(std::max(ndim, 1), starts, ones, extents, elen, err);
+    KLCPSZ(std::max(ndim, 1), x, ones, extents, elen, err);
     if (failed(kName, err)) return;
     line = " ! The ";
     line.append(extents.view().substr(0, static_cast<std::size_t>(elen)));
@@ -166,9 +186,9 @@
       return;
     }
   }
+  if (!head.empty() && !write_line(kName, unit, "%t", head, err)) return;
   plus_fill(line);
-  KLTOG("u", unit, "%t", R"(\x)", R"(\x)", line, " ", " ", 0, 0, 0.0f, 0.0f, err);
-  failed(kName, err);
+  write_line(kName, unit, "%t", line, err);
 }
 
 }  // namespace kel
